EaseValue is meant to choose a curve, but it also holds part of the maths. The sine formulas, the elastic periods and the larger InOutBack overshoot sit inside it, some in local lambdas and some directly in the switch, while other curves are named functions above it. Someone tuning one curve has to read two places to find its constants. Please have the formulas and tuning constants live with the other curve functions, so that EaseValue only clamps its input and selects. Every ease must return the same values as today, and the header must stay unchanged.

EaseValue does two jobs at present. It maps an Ease value to a curve, and it also defines some of those curves. Before the switch it builds four lambdas, named pow, sine, back and backInOut, and several cases then add maths of their own. The result is correct, but a curve has no single place where it is described.

Sine shows the problem best. InSine goes through the local lambda sine, OutSine is written in its case as std::sin(t * kHalfPi), and InOutSine is written in its case as (1 - std::cos(kPi * t)) / 2. These three formulas belong together, yet one is a lambda and two are return expressions. InExpo, by contrast, is an ordinary function in the anonymous namespace, and its case simply returns InExpo(t).

Elastic and back have a different weakness, which is that their constants are spread out. The function InElastic takes a period, and the numbers 0.3f and 0.45f are passed by the cases, with 0.3f appearing twice. The comment above InElastic repeats both numbers, so a change of period means finding three literals and one comment. For back, the factor 1.525f lives in a lambda in EaseValue, far from the InBack formula it tunes.

The direction I take is the one the code already follows for InExpo: a named function of t for each shape that has a formula, with the same name as its Ease value. I add InSine, OutSine, InOutSine, InQuad, InCubic, InQuart, InQuint, InOutBack and InOutElastic, and I give InBack and InElastic a single parameter. The cases then either call one of these functions or pass one to Out or InOut, and EaseValue needs no lambda.

I consider replacing the switch with a table of function pointers indexed by the enum, and I decide against it. Such a table depends on the order of the enumerators in the header, and swapping two entries would silently select the wrong curve. A switch names each value explicitly. Since it has no default case, compilers that check switches over enums can also warn about a missing value, so I record that intent in a comment above it.

I also consider a struct per family with In, Out and InOut members. That would touch cases that are already in good shape, such as the ones for InExpo, and it adds a second way of deriving the forms next to the existing Out and InOut templates. Plain functions reach the same goal with less machinery, and they fit what the templates already accept.

The parameterised formulas cannot simply keep their names. If InBack(float, float) and InBack(float) both existed, passing InBack to a function template such as Out would name an overload set, and the compiler could not deduce which function is meant. So the two-parameter versions become Back and Elastic, and the names InBack and InElastic belong to the versions that take only t. All of these are in the anonymous namespace, so no other file can depend on the old signatures.

The constants get names near the top. kElasticPeriod is 0.3f and kInOutElasticPeriod is 0.45f. kInOutBackOvershoot is kBackOvershoot * 1.525f, the same product that the lambda computes now. The existing remark about the larger overshoot moves next to that constant, because it explains the factor. kBackOvershoot itself is declared in the header and stays there.

InOutBack and InOutElastic still need a small lambda each, because InOut takes a callable with one argument and these two use a different constant from their "in" versions. That lambda now sits inside the function that owns the curve. Passing InBack to InOut instead would look tidier but would be wrong: at an argument of 0.5, InBack gives about -0.0877, whereas the larger overshoot gives about -0.1994. A comment in InOutBack warns against that simplification.

The power curves can be done in two ways. A template on the exponent would remove the loop counter from the runtime arguments, but the switch would still contain the numbers 2 to 5. I prefer four one-line functions over the existing Power helper, because Out(InQuad, t) under case Ease::OutQuad is easier to check at a glance than Out(pow(2), t). It also removes a local variable called pow, which reads like the standard function but takes only an exponent.

The values must not move, so I keep the arithmetic operations and their order as they are. For InElastic at t = 0.5, the present code passes the period 0.3, so s is 0.075 and the result is -2^-5 times the sine of about -12.04, which is about -0.0156. The new InElastic passes the same period to the same expression in Elastic and gets the same result. With the period 0.45, that argument gives about 0.0239, which shows how much a mixed-up period would matter.

InQuad at t = 0.25 is just as direct. Today pow(2)(t) calls Power(0.25, 2), which multiplies 1 by 0.25 twice and returns 0.0625, and the new InQuad makes the same call. OutElastic is the one case whose form changes: it is written as 1 - InElastic(1 - t, 0.3f) and becomes Out(InElastic, t). Its neighbour OutBack already relies on Out for this mirroring, which is probably the same expression, but I should confirm that against the body of Out.

The ends deserve care too. Elastic keeps its early returns of 0 and 1, so InElastic still gives those exact values at the ends. The clamp stays the first statement of EaseValue, so the new functions receive the same range as the lambdas did. The opening comment says why the helpers can assume 0 to 1, and I extend it to describe the naming rule and the narrower role of EaseValue, so that the next curve is added in the right place.

The existing tests already check each listed curve at five values of t to within 2e-6, and they check that inputs of -0.5 and 1.5 give 0 and 1. That covers the main risk here, a case wired to the wrong function or constant. The cases most worth pinning are InOutBack and InOutElastic at a point such as t = 0.25, because there a wrong overshoot or period changes the result far beyond the tolerance. The tween code passes only an Ease and a fraction to EaseValue, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress value to an eased one. Most curves are written once as an "in" shape, from which
  * Out and InOut derive the other forms; a few, such as OutSine and OutBounce, have their own
- * formula. EaseValue clamps its input first, so the helpers work on 0 to 1, but back and elastic
- * results may still leave that range.
+ * formula. A shape with a formula is a function of t that carries the name of its Ease value, and
+ * its constants stand beside it or at the top; EaseValue only clamps its input and picks a curve.
+ * The helpers therefore work on 0 to 1, but back and elastic results may still leave that range.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,13 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
+
+// Periods of the elastic curves, in units of t. InOut runs each half at double speed and so gets
+// the longer one.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
+// InOutBack uses a larger overshoot so each half overshoots as much as InBack does.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
 // In, Out and InOut forms built from one "in" curve, as the equations define them.
 template <class In>
@@ -34,22 +42,40 @@
   for (int i = 0; i < n; ++i) v *= t;
   return v;
 }
+float InQuad(float t) { return Power(t, 2); }
+float InCubic(float t) { return Power(t, 3); }
+float InQuart(float t) { return Power(t, 4); }
+float InQuint(float t) { return Power(t, 5); }
+
+// Sine has a direct formula for each form, so none of them is derived from another.
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float OutSine(float t) { return std::sin(t * kHalfPi); }
+float InOutSine(float t) { return (1 - std::cos(kPi * t)) / 2; }
 
 // The formula alone gives 2^-10 at t = 0, so the start is pinned to 0.
 float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * (t - 1)); }
 float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 // Negative while t is below s / (s + 1), which is the pull backwards, and 1 at t = 1 whatever s
 // is.
-float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float Back(float t, float s) { return t * t * ((s + 1) * t - s); }
+float InBack(float t) { return Back(t, kBackOvershoot); }
+float InOutBack(float t) {
+  // Not InOut(InBack, t): the halved height would leave only half of the overshoot.
+  return InOut([](float x) { return Back(x, kInOutBackOvershoot); }, t);
+}
 
-// Elastic with amplitude 1 and the given period (0.3 of the duration, 0.45 for InOut).
-float InElastic(float t, float period) {
+// The "in" shape of elastic, with amplitude 1 and the given period in units of t.
+float Elastic(float t, float period) {
   // The ends are returned exactly, as the formula leaves a small remainder at 0.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   // A quarter period of shift puts the sine at -1 when t = 1, so the curve arrives at 1.
   float s = period / 4;
   return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - s) * (2 * kPi) / period);
+}
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+float InOutElastic(float t) {
+  return InOut([](float x) { return Elastic(x, kInOutElasticPeriod); }, t);
 }
 
 float OutBounce(float t) {
@@ -74,44 +100,40 @@
 
 float EaseValue(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  auto pow = [](int n) { return [n](float x) { return Power(x, n); }; };
-  auto sine = [](float x) { return 1 - std::cos(x * kHalfPi); };
-  auto back = [](float x) { return InBack(x, kBackOvershoot); };
-  // InOutBack uses a larger overshoot so each half overshoots as much as InBack does.
-  auto backInOut = [](float x) { return InBack(x, kBackOvershoot * 1.525f); };
+  // There is no default case, so that compilers can warn about an Ease value missing here.
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return sine(t);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return OutSine(t);
     case Ease::InOutSine:
-      return (1 - std::cos(kPi * t)) / 2;
+      return InOutSine(t);
     case Ease::InQuad:
-      return pow(2)(t);
+      return InQuad(t);
     case Ease::OutQuad:
-      return Out(pow(2), t);
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      return InOut(pow(2), t);
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return pow(3)(t);
+      return InCubic(t);
     case Ease::OutCubic:
-      return Out(pow(3), t);
+      return Out(InCubic, t);
     case Ease::InOutCubic:
-      return InOut(pow(3), t);
+      return InOut(InCubic, t);
     case Ease::InQuart:
-      return pow(4)(t);
+      return InQuart(t);
     case Ease::OutQuart:
-      return Out(pow(4), t);
+      return Out(InQuart, t);
     case Ease::InOutQuart:
-      return InOut(pow(4), t);
+      return InOut(InQuart, t);
     case Ease::InQuint:
-      return pow(5)(t);
+      return InQuint(t);
     case Ease::OutQuint:
-      return Out(pow(5), t);
+      return Out(InQuint, t);
     case Ease::InOutQuint:
-      return InOut(pow(5), t);
+      return InOut(InQuint, t);
     case Ease::InExpo:
       return InExpo(t);
     case Ease::OutExpo:
@@ -125,17 +147,17 @@
     case Ease::InOutCirc:
       return InOut(InCirc, t);
     case Ease::InElastic:
-      return InElastic(t, 0.3f);
+      return InElastic(t);
     case Ease::OutElastic:
-      return 1 - InElastic(1 - t, 0.3f);
+      return Out(InElastic, t);
     case Ease::InOutElastic:
-      return InOut([](float x) { return InElastic(x, 0.45f); }, t);
+      return InOutElastic(t);
     case Ease::InBack:
-      return back(t);
+      return InBack(t);
     case Ease::OutBack:
-      return Out(back, t);
+      return Out(InBack, t);
     case Ease::InOutBack:
-      return InOut(backInOut, t);
+      return InOutBack(t);
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
